The number form fuzz target checks one float per input, the one whose bit pattern the first four bytes spell. The form is most likely to go wrong where rounding to seven digits changes direction, and at the powers of ten, where a carry can run through all the digits. Very few bit patterns land there, so a run can be long and still miss them. Each nonzero finite input should also test the floats at and next to the rounding midpoint by its value, and at and next to the powers of ten that bound its decade, with its sign kept.

The fuzz entry point copies four bytes into a float, calls NumberForm on it, and returns early if the value is not finite. Otherwise it parses the form and compares the sign with value < 0 and, for a nonzero value, the digits and the power of ten with what Rounded gives. That comparison is sound, but it happens for one value per input, and the value is whatever the raw bits happen to say.

The raw bits are a poor way to reach the interesting values. The header promises at most seven significant digits, rounded half up on the exact decimal expansion. An implementation of that promise goes wrong mainly in two places: where the eighth digit decides between rounding down and up, and where a run of nines carries into a new power of ten. The second place is especially narrow. Seven digits carry over completely only when the value lies within about five parts in a hundred million below a power of ten, and floats are spaced more widely than that, so each decade holds at most about one such float.

The float nearest to 1E+11 is a good example, because it is a number that somebody could easily type. Its exact value is 99999997952, so its first seven digits are all nines and the eighth is 7. The correct reading is the single digit 1 at power 11. Today the target checks this value only when the input's first four bytes are exactly its bit pattern, 0x51BA43B7, or that pattern with the sign bit set.

I want any ordinary input to lead to such values. The exact expansion already says where they are: the first seven digits followed by a 5 name the midpoint between the two nearest 7-digit decimals, while the exponent names the power of ten at the bottom of the decade, and one more names the top. The expansion is computed inside Rounded at the moment, so I move it into a function of its own, Expand, and let Rounded call it. Rounded still takes its seven digits and tests the eighth as before.

The checks themselves move out of the entry point into CheckValue, which does for one float what the entry point does now. CheckAround takes a decimal text, converts it with std::strtof, and checks the resulting float as well as its two neighbours from std::nextafter. CheckBoundaries builds the three texts from the expansion and passes each one to CheckAround. The conversion does not have to be trusted for accuracy, because every float it yields is judged by its own exact expansion and not by the text it came from.

Take the pattern 0x51000000, which is 34359738368. Under the present lines it yields one comparison: the digits 3435974 at power 10. Under the new lines the midpoint text is 3.4359735e10, whose nearest float is 34359734272 and must read 3435973. The next float up, 34359736320, must read 3435974, so the pair straddles the turn. The upper power of ten is 1e11, which brings in 99999997952 and the full carry described above.

An exact tie shows the other half of the promise. For the value 1234566 the midpoint is 1234566.5, which a float holds exactly. Half up requires 1234567, whereas rounding half to even would keep 1234566. Today an input for 1234566 sees only an integer with nothing to round. With the new lines the same input also tests the tie and the floats an eighth below and above it, so an implementation that leans on the wrong tie rule is caught from an unremarkable starting value.

I considered a fixed table of powers of ten checked once at startup. That would cover the carries, but not the midpoints, which exist around every 7-digit decimal and are far too many to list. Reading extra input bytes to choose a boundary is another option, but then existing four-byte inputs would gain nothing. Deriving the boundaries from the value keeps the input format as it is, and the first check on every input is still the one made today.

The ends of the float range need some thought. For the largest floats the exponent is 38, so the upper text is 1e39, which std::strtof turns into infinity. CheckValue then calls NumberForm and returns without comparing, just as the entry point treats an infinite pattern now, and the neighbour below infinity is the largest finite float, which is compared. At the smallest denormal, the lower neighbour of 1e-45 is zero, and the zero branch in CheckValue handles it.

Zero itself has no decade, so the entry point skips the boundary step for it, and likewise for values that are not finite. The sign comes from std::signbit and is put in front of each text, so a negative input tests negative boundaries. Stepping up from the smallest negative denormal gives negative zero, for which value < 0 is false, so the form must not carry a minus sign. That is the same rule that a negative zero pattern meets today.

The cost is up to ten calls of CheckValue per input instead of one, each with a long snprintf in Expand. That lowers the number of inputs per second, but the additional values are much more likely to expose a rounding error than another arbitrary pattern, so I accept it. No comparison becomes weaker, and nothing new is demanded of NumberForm, since every extra value is a float that some four-byte pattern could already have supplied. The inputs worth keeping as seeds are 0x51000000 and the pattern of 1234566, because they pin the carry and the tie.

@@ -1,5 +1,7 @@
 // The number form for any float bit pattern, against an independent rounding
 // of the value's exact decimal expansion to 7 significant digits, half up.
+// Each pattern also leads to the rounding midpoint and the powers of ten around
+// its value, which are checked together with the floats on either side of them.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,16 +13,22 @@
 
 namespace {
 
+// All decimal digits of |value|, unrounded, and the power of ten of the first.
+void Expand(float value, std::string* digits, int* exponent) {
+  char exact[256];
+  // The exact expansion: a float has at most 112 significant decimal digits.
+  std::snprintf(exact, sizeof exact, "%.150e", static_cast<double>(std::fabs(value)));
+  digits->clear();
+  for (const char* p = exact; *p && *p != 'e'; ++p)
+    if (*p >= '0' && *p <= '9') *digits += *p;
+  *exponent = std::atoi(std::strchr(exact, 'e') + 1);
+}
+
 // The significant digits (trailing zeros removed) and the power of ten of the
 // first one, for |value| rounded half up to 7 digits.
 void Rounded(float value, std::string* digits, int* exponent) {
-  char exact[256];
-  // The exact expansion: a float has at most 112 significant decimal digits.
-  std::snprintf(exact, sizeof exact, "%.150e", static_cast<double>(std::fabs(value)));
   std::string all;
-  for (const char* p = exact; *p && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') all += *p;
-  *exponent = std::atoi(std::strchr(exact, 'e') + 1);
+  Expand(value, &all, exponent);
   std::string d = all.substr(0, 7);
   if (all[7] >= '5') {
     int i = 6;
@@ -75,16 +83,10 @@
   return d.size() <= 7;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4) return 0;
-  uint32_t bits;
-  std::memcpy(&bits, data, 4);
-  float value;
-  std::memcpy(&value, &bits, 4);
+// Aborts unless the form of a finite value reads back as its rounding.
+void CheckValue(float value) {
   std::string form = NumberForm(value);
-  if (!std::isfinite(value)) return 0;
+  if (!std::isfinite(value)) return;
   bool negative = false;
   std::string digits;
   int exponent = 0;
@@ -92,11 +94,43 @@
   if (negative != (value < 0)) std::abort();
   if (value == 0) {
     if (digits != "0") std::abort();
-    return 0;
+    return;
   }
   std::string want;
   int wantExponent = 0;
   Rounded(value, &want, &wantExponent);
   if (digits != want || exponent != wantExponent) std::abort();
+}
+
+// Checks the float nearest to a decimal text and the floats on either side.
+void CheckAround(const std::string& decimal) {
+  float middle = std::strtof(decimal.c_str(), nullptr);
+  CheckValue(middle);
+  CheckValue(std::nextafter(middle, -INFINITY));
+  CheckValue(std::nextafter(middle, INFINITY));
+}
+
+// Checks where the form is hardest to get right near a nonzero finite value:
+// the midpoint between two 7-digit decimals, where the rounding turns, and the
+// powers of ten that bound its decade, where a carry can run through all digits.
+void CheckBoundaries(float value) {
+  std::string all;
+  int exponent = 0;
+  Expand(value, &all, &exponent);
+  const std::string sign = std::signbit(value) ? "-" : "";
+  const std::string midpoint = all.substr(0, 1) + "." + all.substr(1, 6) + "5";
+  CheckAround(sign + midpoint + "e" + std::to_string(exponent));
+  CheckAround(sign + "1e" + std::to_string(exponent));
+  CheckAround(sign + "1e" + std::to_string(exponent + 1));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 4) return 0;
+  float value;
+  std::memcpy(&value, data, 4);
+  CheckValue(value);
+  if (std::isfinite(value) && value != 0) CheckBoundaries(value);
   return 0;
 }
